The token tests only look at cards that stay in their reader. No test leaves a reader empty, or checks what happens to an open session once its card is pulled out, put back or replaced by another card. That is ordinary use, and a mistake there could show a wrong error, carry a verified PIN over to a new insertion or give back used PIN tries. Please cover token creation, the configuration search, PIN entry, signing and deciphering around card removal and return. Existing checks keep their meaning, and only the tests change.

The token tests put a virtual card into a reader and work with it while it stays there. `SimulatedSlot` also offers `remove()`, which makes every channel to the card fail with `TransmissionError` from then on, but the fixture has no helper for it. The whole group of situations in which the user pulls the card out is therefore untested. It matters because the session keeps one channel for its whole life and a verified PIN is tied to that channel.

I start with the fixture, because each new case needs the same few steps. `takeOut` empties a named reader, and `putBack` inserts an existing `VirtualCard` object again. The second one is separate from `insert` on purpose. `insert` constructs a new card from a profile, so its retry counter would start from the profile again, and a test about used tries would prove nothing.

The third helper, `enterPIN`, runs `beginAuth("PIN")`, `setPIN` and `finish` in one call. `SignedInTest::SetUp` spells out exactly these three calls today, so it can use the helper with the same PIN, `1234`. The log is still cleared after the entry, so tests built on that fixture keep seeing only their own commands. Any exception passes through the helper, which lets `tokenErrorOf` wrap it.

Two tests already build a card with a different holder by setting `personal[1558]` to `0101990710000`, and the replacement cases need such a card as well. I move this into `otherHolderProfile`. With the present lines, each test creates a default profile and overwrites that one field. With the new lines, each test receives a profile with the same single change, so the expected difference in the instance ID is unaffected.

For token creation, the driver's contract says that a reader without a card gives `tokenNotFound`, which is -7. I check this in three states: a reader that has never held a card, a reader whose card was taken out, and a slot still held by the caller after the reader itself is removed. Between the first two states the card is read successfully with four items, so the second -7 really comes from the removal.

A `Token` that already exists is a different matter, because it holds its instance ID and items as values. I compare both before and after the removal, and I also ask `key()` for the two keys. A certificate's identifier and the unknown identifier `60 0C` must give `nullptr`. I compare the item vectors through `EXPECT_TRUE` with `==`, because a failure message made of raw variant bytes would help nobody.

The configuration search has to continue past readers that give no token. `createToken` throws for an empty reader and also for a card without certificates, with -7 and -6 respectively. A search that let either exception escape would miss the wanted card in a later reader. The contract promises a failure only when no reader holds the card, so I put both obstacles in Reader A and Reader B and the wanted card in Reader C.

The same search should also follow a card that moves. With the card out, the wanted ID gives -7 and the message that the card is not in a reader. After `putBack` into Reader B, the same ID finds it there. Finally Reader B disappears and another holder's card takes the old place in Reader A, which must give -7 again and not the token of whichever card happens to be present.

PIN entry has a clear contract for a lost card: both `beginAuth` and `finish` let `TransmissionError` out. Take the input `1234`, set on an operation just before the card is removed. In the present tests this situation does not occur at all. In the new test, `finish` throws `TransmissionError`, not a `TokenError` with number -5, and the card's log stays empty. A host can then tell a missing card from a wrong PIN.

Signing and deciphering are less strictly documented, because the comments on `signData` and `decryptData` name only their `TokenError` cases. I expect `TransmissionError` there too, but that is probable and not promised. I therefore use `EXPECT_ANY_THROW` and add the stronger observation that the card received no command. The same restraint applies to a session created while the reader is empty, where the contract only says that operations fail when they need the card.

Putting the same card back is the most interesting edge case. The old channel belongs to the earlier insertion, so it must stay unusable although the same card object is in the reader again. A new session must get -9 until the PIN is entered, because powering up forgets the verified PIN. After `enterPIN` the new session signs and returns 256 bytes, which shows that the earlier failures did not damage the card.

Used tries must behave the other way round, since a power cycle keeps the retry counter. I enter `9999` three times on one card and remove it and put it back after each attempt. The expected counts are 2, 1 and 0. If reinsertion restored the counter, the second attempt would report 2 instead of 1. A last entry with the correct `1234` still gives -5 with 0 tries. The existing table of VERIFY answers carries a `triesLeft` value per case, so it does not pin down this continuity.

Replacement and a second reader complete the picture. The replacement card uses the same key identifiers, so the identifier alone would not stop an old session from signing with the wrong person's card. The test therefore checks that the replacement's log is empty after the old session has tried. With two readers, a PIN verified on one card must not count on the other, and taking out the first card must leave the second session able to sign.

I considered a separate fixture for removal, but the signed-in cases need exactly what `SignedInTest` prepares, and the others need only `TokenTest`. Placing each case next to the related tests also keeps the file's division into token and session parts. The one new include is `lumid/card/SmartCard.hpp`, because the tests now name `TransmissionError` directly and should not depend on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "lumid/base/SHA256.hpp"
 #include "lumid/card/IDCardError.hpp"
 #include "lumid/card/SerbianIDCard.hpp"
+#include "lumid/card/SmartCard.hpp"
 #include "lumid/sim/CardLayout.hpp"
 #include "lumid/sim/SimulatedSlot.hpp"
 #include "lumid/token/TokenDriver.hpp"
@@ -34,6 +35,14 @@
     static const sim::TestPKI pki =
         sim::TestPKI::loadOrCreate(LUMID_TOKEN_TEST_PKI_DIR, sim::CardProfile{}.certificateHolder());
     return pki;
+}
+
+// The default card with another personal number. Its holder is unequal to the shared one, so
+// insert() issues new certificates for it and the card gets another instance ID.
+sim::CardProfile otherHolderProfile() {
+    sim::CardProfile profile;
+    profile.holder.personal[1558] = "0101990710000";
+    return profile;
 }
 
 // Splits a 16-bit identifier with the high byte first: 0x600C becomes {0x60, 0x0C}, the form in
@@ -146,6 +155,24 @@
         return driver_.createToken(readers_.slotNamed(reader));
     }
 
+    // Leaves the reader in place but empty. Channels opened while the card was in fail from now on,
+    // even when the same card comes back.
+    void takeOut(const std::string& reader = "Reader A") { readers_.reader(reader)->remove(); }
+
+    // Inserts an existing card again, unlike insert(), which makes a new one. The card is powered
+    // up, so it forgets a verified PIN, but its retry counter stays as it was.
+    void putBack(const std::shared_ptr<sim::VirtualCard>& virtualCard,
+                 const std::string& reader = "Reader A") {
+        readers_.reader(reader)->insert(virtualCard);
+    }
+
+    // One complete PIN entry. Whatever it throws passes through to the test.
+    static void enterPIN(TokenSession& session, std::string_view pin) {
+        auto operation = session.beginAuth("PIN");
+        operation.setPIN(pin);
+        operation.finish();
+    }
+
     // Compares the whole message and ignores the level. The search covers everything logged since
     // SetUp, or since the test last cleared logLines_.
     bool logged(const std::string& category, const std::string& message) const {
@@ -238,11 +265,8 @@
     // that depended on the card object or on the insertion would differ here.
     EXPECT_EQ(tokenIn().cardInstanceID(), first) << "the same card inserted again";
 
-    sim::CardProfile otherHolder;
-    // Changing one personal field makes the holder unequal to the shared one, so insert() issues
-    // new certificates and the digest of the first one changes.
-    otherHolder.holder.personal[1558] = "0101990710000";
-    insert(otherHolder);
+    // Another holder gets newly issued certificates, so the digest of the first one changes.
+    insert(otherHolderProfile());
     EXPECT_NE(tokenIn().cardInstanceID(), first) << "another first certificate";
 }
 
@@ -294,6 +318,47 @@
     }
 }
 
+// No card to read gives -7, whether the reader never held one, lost it or was itself unplugged.
+TEST_F(TokenTest, ReaderWithoutACardIsTokenNotFound) {
+    readers_.addReader("Reader A");
+    EXPECT_EQ(tokenErrorOf([&] { tokenIn(); }).number(), -7) << "never held a card";
+
+    // The successful read in between shows that the next failure comes from the removal.
+    insert();
+    EXPECT_EQ(tokenIn().keychainItems().size(), 4u);
+    takeOut();
+    EXPECT_EQ(tokenErrorOf([&] { tokenIn(); }).number(), -7) << "card taken out";
+
+    // The slot is kept alive by this pointer after the manager has dropped the reader.
+    insert();
+    const auto slot = readers_.slotNamed("Reader A");
+    readers_.removeReader("Reader A");
+    EXPECT_EQ(tokenErrorOf([&] { driver_.createToken(slot); }).number(), -7) << "reader unplugged";
+}
+
+TEST_F(TokenTest, TokenKeepsItsItemsWhenTheCardIsTakenOut) {
+    insert();
+    const Token token = tokenIn();
+    // Copies, so that the token is compared with its earlier state and not with itself.
+    const std::string instanceID = token.cardInstanceID();
+    const auto items = token.keychainItems();
+    ASSERT_EQ(items.size(), 4u);
+
+    takeOut();
+    EXPECT_EQ(token.cardInstanceID(), instanceID);
+    EXPECT_TRUE(token.keychainItems() == items);
+
+    const KeyItem* auth = token.key(authKey);
+    ASSERT_NE(auth, nullptr);
+    EXPECT_EQ(*auth, std::get<KeyItem>(items[1]));
+    const KeyItem* sign = token.key(signKey);
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(*sign, std::get<KeyItem>(items[3]));
+    // A certificate's ID names no key, and neither does an unknown ID.
+    EXPECT_EQ(token.key(authCertificate), nullptr);
+    EXPECT_EQ(token.key(Bytes{0x60, 0x0C}), nullptr);
+}
+
 // A card that can be read but holds no certificate gives -6, distinct from the -7 of an unknown
 // ATR.
 TEST_F(TokenTest, CardWithoutCertificatesIsObjectNotFound) {
@@ -305,9 +370,7 @@
 }
 
 TEST_F(TokenTest, ConfigurationFindsItsCardInTheSecondReader) {
-    sim::CardProfile otherHolder;
-    otherHolder.holder.personal[1558] = "0101990710000";
-    const auto firstCard = insert(otherHolder, "Reader A");
+    const auto firstCard = insert(otherHolderProfile(), "Reader A");
     insert({}, "Reader B");
     const std::string wanted = tokenIn("Reader B").cardInstanceID();
     // Cleared so that whatever the first card's log holds later comes from the search itself.
@@ -324,6 +387,40 @@
         tokenErrorOf([&] { driver_.tokenForConfiguration(&readers_, "00112233445566778899"); }).number(), -7);
     EXPECT_TRUE(logged("token", "tokenFor configuration: kartica 00112233445566778899 nije u čitaču"));
     EXPECT_EQ(tokenErrorOf([&] { driver_.tokenForConfiguration(nullptr, wanted); }).number(), -7);
+}
+
+TEST_F(TokenTest, ConfigurationSearchPassesReadersThatGiveNoToken) {
+    // createToken throws for both of the first two readers: -7 for the empty one and -6 for the
+    // card without certificates. Neither may end the search.
+    readers_.addReader("Reader A");
+    sim::CardProfile noCertificates;
+    noCertificates.auth.reset();
+    noCertificates.sign.reset();
+    insert(noCertificates, "Reader B");
+    insert({}, "Reader C");
+    const std::string wanted = tokenIn("Reader C").cardInstanceID();
+
+    EXPECT_EQ(driver_.tokenForConfiguration(&readers_, wanted).cardInstanceID(), wanted);
+    EXPECT_TRUE(logged("token", "tokenFor configuration: kartica pronađena u Reader C"));
+}
+
+TEST_F(TokenTest, ConfigurationFollowsTheCardToAnotherReader) {
+    const auto virtualCard = insert();
+    const std::string wanted = tokenIn().cardInstanceID();
+
+    takeOut();
+    EXPECT_EQ(tokenErrorOf([&] { driver_.tokenForConfiguration(&readers_, wanted); }).number(), -7);
+    EXPECT_TRUE(logged("token", "tokenFor configuration: kartica " + wanted + " nije u čitaču"));
+
+    readers_.addReader("Reader B");
+    putBack(virtualCard, "Reader B");
+    EXPECT_EQ(driver_.tokenForConfiguration(&readers_, wanted).cardInstanceID(), wanted);
+    EXPECT_TRUE(logged("token", "tokenFor configuration: kartica pronađena u Reader B"));
+
+    // Another holder's card in the old place must not be taken for the wanted one.
+    readers_.removeReader("Reader B");
+    insert(otherHolderProfile());
+    EXPECT_EQ(tokenErrorOf([&] { driver_.tokenForConfiguration(&readers_, wanted); }).number(), -7);
 }
 
 // --- Session -------------------------------------------------------------------------------------
@@ -403,6 +500,40 @@
     PINAuthOperation withoutCard;
     withoutCard.setPIN("1234");
     EXPECT_EQ(tokenErrorOf([&] { withoutCard.finish(); }).number(), -5);
+}
+
+// A lost card is not a wrong PIN: the channel's own TransmissionError comes out instead of a
+// TokenError, so the host can tell the two apart.
+TEST_F(TokenTest, PinEntryWithoutTheCardIsATransmissionError) {
+    const auto virtualCard = insert();
+    TokenSession session = tokenIn().createSession();
+    // The card leaves between the typing of the PIN and its verification.
+    auto operation = session.beginAuth("PIN");
+    operation.setPIN("1234");
+    virtualCard->clearLog();
+    takeOut();
+    EXPECT_THROW(operation.finish(), card::TransmissionError);
+    EXPECT_THROW(session.beginAuth("PIN"), card::TransmissionError);
+
+    // The session's channel belongs to the earlier insertion, so the card's return does not
+    // revive it.
+    putBack(virtualCard);
+    EXPECT_THROW(session.beginAuth("PIN"), card::TransmissionError);
+    EXPECT_TRUE(virtualCard->log().empty());
+}
+
+TEST_F(TokenTest, SessionCreatedWithoutTheCardStillKnowsItsKeys) {
+    insert();
+    const Token token = tokenIn();
+    takeOut();
+    // Creating the session never fails; only the operations that need the card do.
+    TokenSession session = token.createSession();
+    EXPECT_TRUE(session.supportsOperation(Operation::signData, signKey, KeyAlgorithm::rsaSignatureRaw));
+    EXPECT_FALSE(
+        session.supportsOperation(Operation::decryptData, signKey, KeyAlgorithm::rsaEncryptionRaw));
+    // The session's contract leaves the exception type open when it never had a channel.
+    EXPECT_ANY_THROW(session.beginAuth("PIN"));
+    EXPECT_ANY_THROW(session.signData(Bytes(32, 0x01), signKey));
 }
 
 TEST_F(TokenTest, VerifyAnswersBecomeAuthenticationFailedWithTries) {
@@ -447,6 +578,25 @@
     }
 }
 
+// Taking the card out must not give used tries back. putBack() is essential here, because insert()
+// would make a new card with a full counter.
+TEST_F(TokenTest, UsedTriesStayUsedWhenTheCardIsPutBack) {
+    const auto virtualCard = insert();
+    for (const int expectedTries : {2, 1, 0}) {
+        TokenSession session = tokenIn().createSession();
+        const TokenError error = tokenErrorOf([&] { enterPIN(session, "9999"); });
+        EXPECT_EQ(error.number(), -5) << expectedTries;
+        EXPECT_EQ(error.triesLeft(), std::optional<int>(expectedTries)) << expectedTries;
+        takeOut();
+        putBack(virtualCard);
+    }
+    // The card is blocked by now, so even the right PIN fails after the last reinsertion.
+    TokenSession session = tokenIn().createSession();
+    const TokenError blocked = tokenErrorOf([&] { enterPIN(session, "1234"); });
+    EXPECT_EQ(blocked.number(), -5);
+    EXPECT_EQ(blocked.triesLeft(), std::optional<int>(0));
+}
+
 // Starts each test with the PIN already verified. The base SetUp has to run first, and the card's
 // log is cleared last so that tests see only the commands they cause themselves.
 class SignedInTest : public TokenTest {
@@ -455,9 +605,7 @@
         TokenTest::SetUp();
         card_ = insert();
         session_.emplace(tokenIn().createSession());
-        auto operation = session_->beginAuth("PIN");
-        operation.setPIN("1234");
-        operation.finish();
+        enterPIN(*session_, "1234");
         card_->clearLog();
     }
 
@@ -592,6 +740,49 @@
     EXPECT_EQ(tokenErrorOf([&] { next.signData(Bytes(32, 0x01), signKey); }).number(), -9);
 }
 
+TEST_F(SignedInTest, CardPutBackNeedsANewSessionAndThePin) {
+    takeOut();
+    // The contract of signData and decryptData names no exception for a lost card, so its type is
+    // left open. The empty log below shows that nothing reached the card.
+    EXPECT_ANY_THROW(session_->signData(Bytes(32, 0x01), signKey));
+    EXPECT_ANY_THROW(session_->decryptData(Bytes(256, 0x01), authKey));
+
+    putBack(card_);
+    EXPECT_ANY_THROW(session_->signData(Bytes(32, 0x01), signKey)) << "channel of the old insertion";
+    EXPECT_TRUE(card_->log().empty());
+
+    // The card itself is fine, but it has forgotten the PIN that the first session verified.
+    TokenSession next = tokenIn().createSession();
+    EXPECT_EQ(tokenErrorOf([&] { next.signData(Bytes(32, 0x01), signKey); }).number(), -9);
+    enterPIN(next, "1234");
+    EXPECT_EQ(next.signData(Bytes(32, 0x01), signKey).size(), 256u);
+}
+
+// Every virtual card uses the same key IDs, so an ID alone would not keep an old session from
+// signing with somebody else's card.
+TEST_F(SignedInTest, SessionDoesNotReachTheCardThatReplacedItsOwn) {
+    const auto replacement = insert(otherHolderProfile());
+    EXPECT_ANY_THROW(session_->signData(Bytes(32, 0x01), signKey));
+    EXPECT_THROW(session_->beginAuth("PIN"), card::TransmissionError);
+    EXPECT_TRUE(replacement->log().empty());
+
+    // The PIN verified on the first card does not count for the second one.
+    TokenSession next = tokenIn().createSession();
+    EXPECT_EQ(tokenErrorOf([&] { next.signData(Bytes(32, 0x01), signKey); }).number(), -9);
+}
+
+TEST_F(SignedInTest, ReadersShareNeitherThePinNorTheRemoval) {
+    insert({}, "Reader B");
+    TokenSession other = tokenIn("Reader B").createSession();
+    // The card in Reader A is signed in at this moment, the one in Reader B is not.
+    EXPECT_EQ(tokenErrorOf([&] { other.signData(Bytes(32, 0x01), signKey); }).number(), -9);
+    enterPIN(other, "1234");
+
+    takeOut("Reader A");
+    EXPECT_ANY_THROW(session_->signData(Bytes(32, 0x01), signKey));
+    EXPECT_EQ(other.signData(Bytes(32, 0x01), signKey).size(), 256u);
+}
+
 TEST_F(TokenTest, SigningBeforeThePinIsAuthenticationNeeded) {
     insert();
     TokenSession session = tokenIn().createSession();
